The room that CDlgWithBars makes for its bars is only right in the simplest case. A second call to CreateDialogBars makes room again for bars that already have it, and a status bar added to an open dialog stays hidden. If the tool bar cannot be loaded, a status bar made in the same call gets no room and no updates. A minimum or maximum height can also stop the dialog from resizing with its bars. Each bar should get its room once, height limits should move with the bars, and a missing tool bar should still return false.

MakeRoom and CreateDialogBars together have to keep one promise: a visible bar takes its own strip of the dialog, and the controls keep the space they had. The comment in MakeRoom gives the arithmetic. With a tool bar 26 pixels high, a top margin of 9 becomes 35, the dialog grows by 26, and negative values undo exactly that. I find four situations in which the code breaks this promise, and they all concern the same bookkeeping, so I want to settle them together.

The first is a repeated call. CreateDialogBars creates only the bars that do not exist yet, so making the tool bar first and the status bar later is clearly allowed. At its end, however, it passes the full ToolBarHeight and StatusBarHeight to MakeRoom, whatever was there before. Suppose the first call makes a 26-pixel tool bar and a second call, before the dialog is shown, adds a 20-pixel status bar. The top margin goes from 9 to 35 and then to 61, and the second call grows the dialog by 46 instead of 20.

The remedy is to read both heights on entry and to pass only the differences. In the example the second call then passes 0 and 20, so the top margin stays at 35. A bar that already exists is measured on both sides of the subtraction and cancels out. A bar made without WS_VISIBLE still counts as 0, so its room is still left to the moment when it is first toggled on.

I considered recording the reserved height of each bar instead. That would need state that has to be kept in step with every show and hide, and the class would need new members for it. The difference of two measurements within one call needs neither, and it says directly what the call has changed.

The second situation is a status bar added while the dialog is already on screen. Qt leaves a child widget hidden when it is created under a visible parent. The tool bar gets an explicit setVisible, but the status bar gets nothing comparable, so it stays hidden and its height counts as 0. Calling show once its panes are filled fixes this. On a dialog that is not yet shown, the call merely marks the bar as wanted, and the bar appears together with the dialog.

The third situation is a tool-bar resource that cannot be loaded. The present code returns false right there, before MakeRoom, RepositionBars and startTimer. A status bar made a few lines earlier in the same call therefore exists without room, without a proper position and without the timer that updates its panes. The header says that bars made before a failure stay, so deleting the status bar would be the wrong answer. It has to be finished properly instead.

I therefore keep the outcome of LoadToolBar in a local and let the function run on to its common ending. The tool-bar block is entered only if the resource was loaded, and the final return gives false if a wanted tool bar is missing. When such a failure leaves the dialog with no status bar, the timer is not started, since there is nothing for it to update. That matches today's early return. An unknown indicator id is a separate failure, which I leave alone.

The fourth situation is a dialog with limits on its height. MakeRoom only calls resize, and Qt holds that to the minimum and maximum size. Take a dialog without a layout, fixed at a height of 300, that gets the 26-pixel tool bar. Its controls move down by 26, but the requested 326 is cut back to 300, so the lowest 26 pixels of the content leave the window. If both limits move to 326 with the bar, the resize succeeds, and hiding the bar brings all three values back to 300.

A layout adds a twist, because by default it sets the minimum size of its window itself, and it does so only when it is activated. Suppose a dialog with a visible tool bar stands at its layout's minimum of 326. Hiding the bar reduces the margin, but the resize to 300 still meets the old minimum and the height stays at 326. Showing the bar again then gives 352. Activating the layout straight after setContentsMargins updates the minimum to 300 first, so the heights run 326, 300, 326.

A limit owned by the layout must not be shifted a second time, and it should not become an explicit limit either, because the layout would then stop maintaining it. I tell the two kinds apart by reading both limits before the margins change and comparing them after activate. If a limit has moved, the layout has dealt with it. If it has not, the dialog's author set it, and it has to move by the height of the bars. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is no limit, so they stay as they are.

Two details of order matter. The target height has to be computed before the layout is activated, because activation can enlarge a dialog that is below its new minimum, and adding the bar height to that result would count it twice. When the limits are shifted, the maximum goes first for growth and the minimum goes first for shrinking. A dialog of fixed height then never passes through a state in which its minimum exceeds its maximum.

For callers, the visible differences are confined to these cases. The dialogs I know of that use this class pass false for the status bar and ask for a tool bar, so for them probably only the handling of height limits can matter. A dialog that sets a minimum height of 300 before creating its bars will read back 326 afterwards, which is intended, as 300 described the content without a bar. A dialog with a layout also has its minimum size applied during the call rather than at the next layout pass.

Tests should pin each case with heights taken from sizeHint rather than from fixed numbers, since styles differ. One should create the tool bar and then the status bar and check that the top margin grows once. Another should add a status bar to a shown dialog and check that it is visible and that the height grows by its size hint. A third should make LoadToolBar fail beside a status bar, expecting false, a bar at the bottom edge and panes that follow their update handlers on the timer. The last should toggle the tool bar off and on in a fixed-height dialog and in a laid-out dialog at its minimum, and compare height and limits with the starting values.

@@ -76,6 +76,24 @@
     return {text.left(at), text.mid(at + 1)};
 }
 
+// Moves the limits of a dialog's height by delta, so that they go on describing the dialog without
+// its bars. minimum and maximum are the limits from before the margins of the layout were changed:
+// one that differs by now is kept by the layout itself and is left to it.
+void shiftHeightLimits(QWidget* dialog, int minimum, int maximum, int delta)
+{
+    // 0 and QWIDGETSIZE_MAX stand for "no limit" and must stay what they are.
+    const bool shiftMinimum = minimum > 0 && dialog->minimumHeight() == minimum;
+    const bool shiftMaximum = maximum < QWIDGETSIZE_MAX && dialog->maximumHeight() == maximum;
+    // The order keeps the minimum from exceeding the maximum in between, which matters for a
+    // dialog of fixed height.
+    if (shiftMaximum && delta > 0)
+        dialog->setMaximumHeight(maximum + delta);
+    if (shiftMinimum)
+        dialog->setMinimumHeight(qMax(minimum + delta, 0));
+    if (shiftMaximum && delta < 0)
+        dialog->setMaximumHeight(qMax(maximum + delta, 0));
+}
+
 } // namespace
 
 void CDlgWithBars::MapCommand(unsigned id, std::function<void()> handler)
@@ -125,6 +143,9 @@
 {
     if (toolTips)
         m_bToolTips = true;
+    // Bars from an earlier call have their room already. Only what this call adds to these heights
+    // is made room for at the end.
+    const int oldTop = ToolBarHeight(), oldBottom = StatusBarHeight();
     if (statusBar && !m_statusBar) {
         static const unsigned defaults[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
         if (!indicators) {
@@ -160,13 +181,19 @@
             connect(state, &QAction::changed, pane, [pane, state] { pane->setEnabled(state->isEnabled()); });
             m_panes[id] = {pane, state};
         }
+        // Qt keeps a child hidden that is created while its parent is on the screen, so a bar
+        // added to an open dialog has to be shown explicitly.
+        m_statusBar->show();
         m_bStatusBar = true;
         ShowIdleMessage();
     }
-    if (toolBarResource != 0 && !m_toolBar) {
-        CDlgToolBarResource resource;
-        if (!LoadToolBar(toolBarResource, resource))
-            return false;
+    // A missing resource does not end the call here: a status bar made above stays, so it still
+    // needs its room, its place and the timer.
+    const bool toolBarWanted = toolBarResource != 0 && !m_toolBar;
+    CDlgToolBarResource resource;
+    const bool toolBarLoaded = toolBarWanted && LoadToolBar(toolBarResource, resource);
+    const bool complete = toolBarLoaded || !toolBarWanted;
+    if (toolBarLoaded) {
         m_toolBar = new QToolBar(this);
         m_toolBar->setObjectName(QStringLiteral("AFX_IDW_TOOLBAR"));
         m_toolBar->setMovable(false);
@@ -193,14 +220,15 @@
     if (m_toolBar || m_statusBar) {
         // A bar made without WS_VISIBLE counts as height 0 here; its room is made when it is first
         // toggled on.
-        const int top = ToolBarHeight(), bottom = StatusBarHeight();
-        MakeRoom(top, bottom);
+        // A bar that was there before cancels out.
+        MakeRoom(ToolBarHeight() - oldTop, StatusBarHeight() - oldBottom);
         RepositionBars();
     }
-    // Later calls keep the running timer; a timer id that was really given is never 0.
-    if (!m_idleTimer)
+    // Later calls keep the running timer; a timer id that was really given is never 0. After a
+    // failure the timer is of use only if there is a status bar to update.
+    if (!m_idleTimer && (complete || m_statusBar))
         m_idleTimer = startTimer(100);
-    return true;
+    return complete;
 }
 
 int CDlgWithBars::ToolBarHeight() const
@@ -215,14 +243,24 @@
 
 void CDlgWithBars::MakeRoom(int dTop, int dBottom)
 {
+    if (dTop == 0 && dBottom == 0)
+        return;
     // With a tool bar 26 pixels high, a top margin of 9 becomes 35 and the dialog grows by 26, so
-    // the controls keep their space. Negative values undo exactly that.
+    // the controls keep their space. Negative values undo exactly that. Limits of the height move
+    // by the same amount, or they would hold the dialog back.
+    const int delta = dTop + dBottom;
+    // All three are read first, because activating the layout can change them.
+    const int newHeight = height() + delta;
+    const int minimum = minimumHeight(), maximum = maximumHeight();
     if (QLayout* layout = this->layout()) {
         // Laid-out controls move with the margins of their layout.
         QMargins m = layout->contentsMargins();
         m.setTop(m.top() + dTop);
         m.setBottom(m.bottom() + dBottom);
         layout->setContentsMargins(m);
+        // The layout normally sets the minimum size of the dialog, but only once it is activated.
+        // Until then the old minimum would keep the dialog from shrinking when a bar is hidden.
+        layout->activate();
     } else if (dTop != 0) {
         // Only direct children are moved, as their own children go with them. The bars have places
         // of their own, and child windows are positioned on the screen. Room at the bottom needs
@@ -233,8 +271,8 @@
             child->move(child->pos() + QPoint(0, dTop));
         }
     }
-    if (dTop + dBottom != 0)
-        resize(width(), height() + dTop + dBottom);
+    shiftHeightLimits(this, minimum, maximum, delta);
+    resize(width(), newHeight);
 }
 
 void CDlgWithBars::RepositionBars()
